Textures and sprites are cached by the exact path string. When two paths reach the same folder differently, for example one through `..` and one directly, the same PNG is loaded twice, held in memory twice and queued twice for decoding ahead. Please make such paths share one texture and one sprite. The shared image keeps the path it was first loaded by, and a placeholder is shared in the same way until `Clear`. Repeating a known path should stay a plain lookup. A path whose folder cannot be resolved should behave as it does now.

The cache in `Loaded` is two `unordered_map`s keyed by `std::string`, and both `LoadTexture` and `LoadSprite` look up the argument exactly as it arrives. String equality therefore decides whether two requests mean the same image. The header comment says that a sprite and a direct load of the same path share one texture, and that holds only while both callers spell the path identically.

The spellings come from more than one place. The codecs pass `context.ContentPath(...)` built from a string in a content file, while other code passes `Resources::Path(path).string()`. Whether either of those tidies its result still has to be checked, but a content file that writes `../sprites/a.png` can probably arrive here with the `..` still in it. The cache promises one image per file, so it is the right place to recognise the match.

Take `/g/sprites/a.png` and then `/g/ui/../sprites/a.png`, where `ui` is an ordinary folder and `a.png` is a valid PNG of usable size. Today the second `find` misses, the header is read again, a second `Texture` is made, and `undecoded` receives a second entry for the same file. With the change, the second path misses by spelling, resolves to `/g/sprites/a.png`, and finds the texture that the first call stored. It returns that same pointer, and nothing more is queued.

The simplest idea would be to apply `lexically_normal` to the string and use the result as the key. That is wrong when a folder is a symbolic link: in `link/../a.png` the `..` belongs to the link's target, so cutting the text can name a different file and hand back the wrong picture. `std::filesystem::canonical` asks the file system instead, so a link is followed before the `..` after it is applied.

`weakly_canonical` is tempting because it does not fail on missing parts, but here that is a drawback. On a POSIX system, `/g/missing/../sprites/a.png` cannot be opened when `missing` does not exist, yet `weakly_canonical` would reduce it to the good path. A request that gives a placeholder today would then depend on whether the good spelling had been loaded earlier. With `canonical` the resolution fails, `fileKey` returns the path as given, and such a path is cached by its spelling, as it is now.

I resolve only the folder and keep the file name as written. A sprite's settings come from a JSON file beside the PNG, found through `SpriteSettings::SidecarPath(pngPath)`. If `b.png` is a link to `a.png`, `b.json` may give it another pivot or border, so merging the two sprites would lose one set of settings. Keeping the last component means that two paths with the same key also have the same sidecar. Textures could in principle be merged through file links too, but a single rule for both maps is easier to understand, and those textures simply remain separate, as they are today.

Resolving a folder costs file system calls, and `LoadTexture` and `LoadSprite` may be called often with a path that is already known. So I keep the map by spelling and add a second one by resolved file. `Find` tries the spelling first and returns at once on a hit, which is the same single lookup as before. Only an unknown spelling pays for `fileKey`, and once it has matched, `Find` stores it as a further spelling, so the next request for it is also a plain hit.

The order of those two lookups also settles what happens when the working directory changes. A relative path that has been loaded once keeps returning the same image, because its spelling is found before anything is resolved. For a new spelling, `absolute` supplies the current directory, so `a.png`, `./a.png` and the full path agree while the process stays in that folder. It also gives a bare file name a parent folder for `canonical` to work on.

Both maps need the same pair of steps, so I put them in a small template, `ImagesByFile`, rather than writing the double lookup out in each loader. `Find` returns null on a miss, which is unambiguous because both loaders only store images they have just made. `Add` is called only after a failed `Find`, records both keys and returns the stored pointer. `Clear` has to empty both maps, otherwise an image forgotten by spelling would come back through its file, and tests that start afresh would see old pictures.

Two effects are noticeable to callers. A shared texture's `path()` is the spelling that was loaded first, so a later caller may read back a different string from the one it passed. A placeholder is shared as well: today a second spelling of a broken file tries it again, whereas now it gets the cached placeholder until `Clear`. That extends the existing rule for repeated paths, and the comment beside `decodeNow` has to say it, including the exception for folders that cannot be resolved.

`LoadSprite` still calls `LoadTexture(pngPath)`, so a sprite reached by one spelling and a texture reached by another meet in the texture map. On a first sprite load the folder is resolved a few times, because each map has its own `Find` and `Add`. I could pass the key around, but this happens once per new image, next to opening the PNG, and separate calls keep the loaders simple. Both resolving calls use the `std::error_code` overloads, so a missing or unreadable folder leads to the fallback rather than an exception.

Tests should load one PNG directly and through an existing sibling folder with `..`, expect equal pointers from `LoadTexture` and from `LoadSprite`, and expect `TakeUndecoded` to return one texture. Another should go through a folder that does not exist and check that the result is not the good texture on systems where that path cannot be opened. Where links can be created, a linked PNG with its own JSON should keep its own border. A last one should call `Clear` between two spellings and expect a new texture.

@@ -2,7 +2,8 @@
  * Loads textures and sprites by path and keeps them in one process-wide cache. A PNG whose header
  * gives a usable size becomes a texture without pixels and is also queued for decoding ahead;
  * anything else goes through SDL_image at once. Sprites are built over the cached textures, so a
- * sprite and a direct load of the same path share one texture. TakeUndecoded empties the queue.
+ * sprite and a direct load of the same file share one texture, even when their paths reach its
+ * folder differently. TakeUndecoded empties the queue.
  */
 #include "ImageAssets.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,9 +26,50 @@
 namespace platform {
 namespace {
 
+// One name for a file however a path reaches its folder: "a/./x.png" and "a/b/../x.png" give the
+// same when a/b is a plain folder. The file name stays as written, because a PNG that is itself a
+// link may have its own settings beside it. When the folder cannot be resolved, the path as given.
+std::string fileKey(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), failed);
+    if (failed) return path;
+    return (folder / whole.filename()).string();
+}
+
+// Images found by the path as given or, failing that, by the file it names.
+template <class Image>
+class ImagesByFile {
+public:
+    // Null when the file is not loaded yet. A new path to a known file is remembered, so that the
+    // file system is asked about it only once.
+    std::shared_ptr<const Image> Find(const std::string& path) {
+        if (auto found = byPath_.find(path); found != byPath_.end()) return found->second;
+        const auto same = byFile_.find(fileKey(path));
+        if (same == byFile_.end()) return nullptr;
+        return byPath_.emplace(path, same->second).first->second;
+    }
+
+    // For a path that Find does not know.
+    std::shared_ptr<const Image> Add(const std::string& path, std::shared_ptr<const Image> image) {
+        byFile_.emplace(fileKey(path), image);
+        return byPath_.emplace(path, std::move(image)).first->second;
+    }
+
+    void Clear() {
+        byPath_.clear();
+        byFile_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<const Image>> byPath_;
+    std::unordered_map<std::string, std::shared_ptr<const Image>> byFile_;
+};
+
 struct Loaded {
-    std::unordered_map<std::string, std::shared_ptr<const Texture>> textures;
-    std::unordered_map<std::string, std::shared_ptr<const Sprite>> sprites;
+    ImagesByFile<Texture> textures;
+    ImagesByFile<Sprite> sprites;
     // Shared ownership keeps a queued texture alive until TakeUndecoded or Clear, even if nobody
     // else holds it.
     std::vector<std::shared_ptr<const Texture>> undecoded;
@@ -82,30 +126,30 @@
     // Once, on the main thread, before any decoding on other threads.
     static const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     Loaded& all = loaded();
-    if (auto found = all.textures.find(path); found != all.textures.end()) return found->second;
+    if (auto found = all.textures.Find(path)) return found;
     const std::optional<ImageSize> size = pngReady ? pngSize(path) : std::nullopt;
-    // A placeholder is cached like a real texture, so a broken file is tried and logged once per
-    // path until Clear.
-    if (!size) return all.textures.emplace(path, decodeNow(path)).first->second;
+    // A placeholder is cached like a real texture, so a broken file is tried and logged once until
+    // Clear, or once per path when its folder cannot be resolved.
+    if (!size) return all.textures.Add(path, decodeNow(path));
     auto texture = std::make_shared<const Texture>(path, size->width, size->height);
     all.undecoded.push_back(texture);
-    return all.textures.emplace(path, std::move(texture)).first->second;
+    return all.textures.Add(path, std::move(texture));
 }
 
 std::shared_ptr<const Sprite> ImageAssets::LoadSprite(const std::string& pngPath) {
     Loaded& all = loaded();
-    if (auto found = all.sprites.find(pngPath); found != all.sprites.end()) return found->second;
+    if (auto found = all.sprites.Find(pngPath)) return found;
     const SpriteSettings settings = SpriteSettings::Read(SpriteSettings::SidecarPath(pngPath));
     // Made non-const so that the border can be set before it is shared as const.
     auto sprite = std::make_shared<Sprite>(LoadTexture(pngPath), settings.pixelsPerUnit, settings.pivot);
     sprite->border(settings.border);
-    return all.sprites.emplace(pngPath, std::move(sprite)).first->second;
+    return all.sprites.Add(pngPath, std::move(sprite));
 }
 
 void ImageAssets::Clear() {
     Loaded& all = loaded();
-    all.textures.clear();
-    all.sprites.clear();
+    all.textures.Clear();
+    all.sprites.Clear();
     all.undecoded.clear();
 }
 
